Applying a menu theme to a text overwrites the text's font faces, font size and colours even when the theme has nothing to say about them: an empty face name wipes the face, and a size of 0 replaces the size. A theme should be able to restyle only part of a text. When it supplies a blank face name, a font size of 0 or the colour 0xFFFFFFFF, the text should keep its present value, and each edge should keep its own colour. Alignment and the on/off styles still always come from the theme.

ApplyTextProperty takes every value the theme returns and, apart from converting the alignment, hands it straight to the matching setter. There is no way for a theme to say that it does not care about a particular value. A theme that wants to change only the text colour still has to return two face names, a font size and the other colours, and whatever it returns replaces what the text had. For a theme author this means that a partial style is impossible, and for the user it means that a font chosen by hand is lost as soon as such a theme is applied.

Take a text with the single-byte face "Arial", font size 24 and text colour 0x000000FF, and a theme that returns u"" for that face, 0 for the size and 0xFFFFFFFF for the text colour. Under the present lines those three values go to SetSingleByteFontFace, SetFontSize and SetTextColor as they are, so the text ends up with an empty face, size 0 and 0xFFFFFFFF as its colour. None of these is a useful style. With the new lines the setters receive "Arial", 24 and 0x000000FF, so the text keeps all three.

The cleanest way to express an omitted value would be a set of extra queries on ILTextProperty, such as one that tells whether a face is present. The theme package implements that interface, though, so every implementation would have to follow, which is a lot for this need. I prefer to use values that already have no sensible meaning as a style. They pass through the existing interface unchanged, and a theme that fills in everything behaves as it does today.

The choice of these values needs care. Colours are documented as 0x00BBGGRR, so the top byte of a real colour is zero and 0xFFFFFFFF cannot collide with one. Zero would be wrong here, because 0x00000000 is plain black and themes surely use it. I compare with the single value 0xFFFFFFFF and do not treat every nonzero top byte as omitted. A theme that carelessly sets some other high bits therefore still gets its colour passed on exactly as before.

For the font size, 0 is the natural marker, since no text can sensibly be drawn at that size. I do not extend the rule to negative numbers. A size of -12 may be a deliberate height in the Windows font convention, and this method has no business reinterpreting it, so it still goes to SetFontSize unchanged.

For the faces, an empty string is the obvious marker, but a name made only of spaces is just as useless as a font name, so I treat both as blank. The multi-byte face is likely to be written with an East Asian input method, so the ideographic space U+3000 counts as a space too. A name with any other character in it is passed on untouched, including leading or trailing spaces. ILTextProperty promises that the face pointers are never null, but my scan reads through the pointer, so it treats null as blank and does not depend on that promise.

The edge colour is the one case where a single theme value serves two fields. If the theme omits it, the right result is not one common colour: the inner edge should keep m_edgeColor and the outer edge should keep m_outerEdgeColor. Each setter call therefore gets its own fallback. With an inner colour of 0x00000000 and an outer colour of 0x00FFFFFF, a theme returning 0xFFFFFFFF leaves both as they are, whereas the present lines pass 0xFFFFFFFF to both setters.

I considered skipping the setter call when a value is omitted. Passing the present value through the setter is better, because applying a theme keeps the same twelve setter calls, and the sequence of image drops and modified marks does not depend on what the theme fills in. It does mean that a face setter can receive a pointer into the very string it is about to replace. That is safe as long as the setter copies its argument into a new LString before assigning, which is probably so, but I have to check it.

The alignment and the four flags stay mandatory. A bool has no spare value, and an alignment other than 0, 1 or 2 already has a meaning: it throws IllegalArgumentException, and callers are told so. The order also stays, so that exception still comes after the faces and the font size have been handled and before the flags and colours. A comment at the flags should say why they have no fallback, because the next reader will wonder.

A test should apply a theme that omits all of these values to a fully styled text and check that both faces, the size and all four colours survive, with different colours on the two edges. A second case should mix omitted and given values, for instance a blank multi-byte face beside a real single-byte one. Black, a size of -12 and a face such as " Arial" should be pinned as values that still come from the theme. A face consisting only of U+3000 should count as omitted.

@@ -3,7 +3,8 @@
  * that shows it. A setter stores its value without comparing it to the old one and then calls
  * edited(), so even an unchanged value drops the menu image and marks the text modified. Nothing
  * is drawn here: a visitor gets the text through Accept and can read the getters.
- * ApplyTextProperty goes through the same setters.
+ * ApplyTextProperty goes through the same setters. A theme may leave out faces, font size and
+ * colours there; the text then keeps the values it has.
  */
 #include "GlyphEffectText.h"
 
@@ -15,6 +16,40 @@
 namespace Varnis {
 
 namespace {
+
+// What a theme returns for a font size it leaves out. Negative sizes are passed on as they are.
+constexpr int THEME_FONT_SIZE_OMITTED = 0;
+
+// What a theme returns for a colour it leaves out. Real colours are 0x00BBGGRR, so this value
+// never stands for one; zero would not do, as it is black.
+constexpr std::uint32_t THEME_COLOR_OMITTED = 0xFFFFFFFF;
+
+// True for a name without any character other than the ordinary and the ideographic space. Null
+// counts as blank too.
+bool isBlankFace(const char16_t* face)
+{
+    for (; face && *face; ++face) {
+        if (*face != u' ' && *face != u'\u3000') return false;
+    }
+    return true;
+}
+
+// The three functions below choose the theme's value, or the present one where the theme leaves
+// it out.
+const char16_t* faceOrPresent(const char16_t* themeFace, const LString& present)
+{
+    return isBlankFace(themeFace) ? present.GetString() : themeFace;
+}
+
+int fontSizeOrPresent(int themeSize, int present)
+{
+    return themeSize == THEME_FONT_SIZE_OMITTED ? present : themeSize;
+}
+
+std::uint32_t colorOrPresent(std::uint32_t themeColor, std::uint32_t present)
+{
+    return themeColor == THEME_COLOR_OMITTED ? present : themeColor;
+}
 
 // Maps 0, 1 and 2 to the left, centre and right bits; 3 or -1 throws instead of falling back to a
 // default.
@@ -294,25 +329,29 @@
 
 // Runs twelve setters, so the menu image is dropped and the text marked modified twelve times. An
 // alignment outside 0 to 2 throws after the faces and font size are stored and before the
-// remaining fields are.
+// remaining fields are. A value the theme leaves out still goes through its setter, with the
+// present value as the argument.
 void GlyphEffectText::ApplyTextProperty(const ILTextProperty& property)
 {
-    SetSingleByteFontFace(property.GetSingleByteFontFace());
-    SetMultiByteFontFace(property.GetMultiByteFontFace());
-    SetFontSize(property.GetFontSize());
+    SetSingleByteFontFace(faceOrPresent(property.GetSingleByteFontFace(), m_singleByteFontFace));
+    SetMultiByteFontFace(faceOrPresent(property.GetMultiByteFontFace(), m_multiByteFontFace));
+    SetFontSize(fontSizeOrPresent(property.GetFontSize(), m_fontSize));
     // The property knows only a horizontal alignment, so the vertical bits are carried over: with
     // theme value 1 the result is the old vertical bits plus TEXT_ALIGN_CENTER.
     const std::uint32_t vertical = m_alignment & TEXT_ALIGN_VERTICAL_MASK;
     SetHorizontalAlign(vertical | horizontalBitFor(property.GetHorizontalAlign()));
+    // Neither the alignment nor the flags have a value to spare for "left out", so the theme
+    // always decides them.
     SetBold(property.IsBold());
     SetItalic(property.IsItalic());
     SetEdge(property.IsEdge());
     SetShade(property.IsShade());
-    SetTextColor(property.GetTextColor());
-    SetShadeColor(property.GetShadeColor());
-    SetEdgeColor(property.GetEdgeColor());
-    // The one edge colour of the property serves both edges; the widths stay as they were.
-    SetOuterEdgeColor(property.GetEdgeColor());
+    SetTextColor(colorOrPresent(property.GetTextColor(), m_textColor));
+    SetShadeColor(colorOrPresent(property.GetShadeColor(), m_shadeColor));
+    SetEdgeColor(colorOrPresent(property.GetEdgeColor(), m_edgeColor));
+    // The one edge colour of the property serves both edges; the widths stay as they were. When
+    // the theme leaves it out, each edge keeps its own colour.
+    SetOuterEdgeColor(colorOrPresent(property.GetEdgeColor(), m_outerEdgeColor));
 }
 
 } // namespace Varnis
